The System mode tests for opening links can only see one launch at a time: the fake xdg-open always writes to the same file, so a second launch replaces the result of the first. As a result, nothing pins down several links opened in a row, or whether rejected links and Record mode leave the program unstarted. Please make every finished launch visible to the tests and cover those cases. Also cover an opener that is still running when open() returns, one that exits with an error, and one that is not executable at first. Existing checks must stay as strict.

The System mode tests replace xdg-open with a shell script and read back what it wrote. The present script writes its argument count and its arguments to the single path given by argvFile(), going through a temporary name and then mv. That protects a reader from a half-written file, but it also means that the directory holds the result of one launch at most. The test that hands over two awkward links has to call fs::remove(argvFile()) at the start of each round, because otherwise waitForArgv() would return the earlier output immediately.

This single file limits what can be tested. Suppose one LinkOpener opens three links without waiting: an https link, a mailto link and a market link. With the present script each launch moves its output onto the same argv file, so whichever finishes last wins. If that is the market link, waitForArgv() ends up with "1\n[market://details?id=three]\n" and the other two results are gone. If it is called early, it returns whichever result happens to be there first. Neither outcome says whether three openers were started.

The same limit hides the opposite mistake. If open() started xdg-open twice for one link, both scripts would write identical text to the same path, and the comparison with "1\n[" + url + "]\n" would still succeed. The tests need to see launches as separate items, not as the latest state of one file.

The header of LinkOpener promises more than one successful handover. Record mode only remembers links, System mode hands each accepted link to xdg-open, and open() returns false only for a rejected link or an opener that could not be started. Each of those sentences can be checked with a script in a temporary directory, as soon as launches can be counted.

I give every launch its own file. The script builds its output path from a launches directory and $$, the process ID of its own shell, and renames the finished result to a name ending in .done. Two openers that run at the same time cannot have the same process ID, so they cannot overwrite each other. Appending to one shared file would be shorter, but output from concurrent scripts could then interleave, and a reader could again catch a record half written. The rename per launch keeps the guarantee that the present script already has.

On the reading side, launches() collects the contents of the .done files and sorts them, and waitForLaunches() polls until the requested number is present. Sorting is necessary because detached programs may finish in any order, so an expectation about the order of arrival would fail at random. The order of opening is still checked, through opener.opened(), where it is well defined. The polling keeps its bound of 250 waits of 20 milliseconds, so a launch that never arrives leads to a failed comparison and not to a hang.

For the three links above, the new lines give three files, and waitForLaunches(3) returns three strings that each begin with "1\n[". launchesOf() builds the same three strings from the list of links and sorts them the same way, so the comparison covers the number of launches, the argument count and the exact text. In the test with the two awkward links the earlier files can now stay, and each round waits for one more launch than the round before. Its last comparison therefore includes the first link as well.

Both present installers repeat the interpreter line, the PATH line, the rename and the chmod. I need more variants, so I put that frame into installOpener(), which takes the body of the script and an exit status. The argument printer, the descriptor listing and an opener that is held back then differ only in their bodies. The descriptor listing still runs in the script's own shell with its output redirected, so $$ still refers to the process whose descriptors matter. Its test now asks for one launch first and then applies its three searches to that text unchanged.

Proving that nothing was started is awkward, because there is nothing to wait for. Sleeping for a fixed time would slow down the suite and prove little. Instead, the tests for rejected links and for Record mode finish by opening one accepted link in System mode, and they require its launch to be the only one found. After javascript:alert(1), a link containing a line break and then an accepted link, the result must be exactly one string for the accepted link. A wrong launch that finished later than the accepted one could still slip through, but one started earlier would normally have finished by then.

To show that open() does not wait for the program, I let the script loop until a file named release exists. The test opens two links, checks that no launch has finished, creates the file and then expects both results. If open() did wait, the script would give up after about five seconds without leaving a .done file, and the final comparison would fail. That limit also keeps a failed test from leaving a shell looping forever.

An opener that starts and then exits with status 3 is a separate case. By the header's wording this is not a failure to start, so open() must return true and the log must not contain "Could not launch xdg-open". The header states this distinction, and a test keeps someone from later turning the exit status of a detached program into a result that open() would have to wait for.

The last case is a script that exists but has mode 0600. The exec call refuses it even for root, because no execute bit is set, so open() must return false and the launch failure must appear in the log. The test then sets the mode to 0700 and opens a second link through the same LinkOpener. This must succeed, and opened() must hold both links, since accepted links are recorded whether or not the launch works.

I stay away from expectations that the header does not support. In particular, I do not open the same link twice through one opener, because the header does not say whether repeated links are recorded separately. I also do not compare the exact number of log lines for a successful System mode launch. Where no unreaped child should remain, I use the same waitpid() check with WNOHANG that the surrounding tests use.

Only tests change, and LinkOpener itself stays as it is. Two headers join the includes, algorithm for std::sort and cstddef for std::size_t. The comment at the top also needs correcting, because it says that Record mode tests look only at the list and the log and that the script writes a single file. Both statements would be false once launches are kept apart and one Record mode test looks for them.

@@ -1,10 +1,10 @@
 /*
  * Checks which links are accepted, how they appear in the log, and how they are handed to an
- * external xdg-open program. The Record mode tests look only at the list of opened links and at
- * the log. The System mode tests put a shell script named xdg-open into a temporary directory,
- * point PATH at it, and read back the file the script writes. The script has to be installed and
- * PATH replaced before open() is called, and the output has to be waited for, because the program
- * runs detached.
+ * external xdg-open program. The Record mode tests look at the list of opened links and at the
+ * log, and one of them checks that no program is started. The System mode tests put a shell script
+ * named xdg-open into a temporary directory, point PATH at it, and read back the files the script
+ * writes, one for each launch. The script has to be installed and PATH replaced before open() is
+ * called, and the output has to be waited for, because the program runs detached.
  */
 #include "platform/services/LinkOpener.h"
 #include "platform/services/PreferenceStore.h"
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +170,7 @@
         std::string pattern = (fs::temp_directory_path() / "link-opener-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        ASSERT_TRUE(fs::create_directory(launchDir()));
     }
     void TearDown() override {
         // With an error code argument, a failed removal does not throw out of TearDown().
@@ -175,53 +178,91 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // The fake opener writes its argument count and each argument in brackets, then renames the file into
-    // place so a reader never sees it half written.
-    void installFakeOpener() const {
+    // Installs an xdg-open that runs `body` and exits with `exitStatus`. What the body prints goes to a
+    // file of this launch alone, which is renamed once complete so a reader never sees it half written.
+    void installOpener(const std::string& body, int exitStatus = 0) const {
         const fs::path script = dir_ / "xdg-open";
         std::ofstream out(script);
         // The script sets its own PATH because the inherited one names only the temporary
         // directory, where mv would not be found.
         out << "#!/bin/sh\n"
             << "PATH=/usr/bin:/bin\n"
-            << "out='" << argvFile().string() << "'\n"
-            << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > "
-               "\"$out.tmp\"\n"
-            << "mv \"$out.tmp\" \"$out\"\n";
+            // $$ is the process ID of the script's shell, so openers running side by side do not
+            // share a file.
+            << "out='" << launchDir().string() << "/'$$\n"
+            << "{\n"
+            << body << "} > \"$out.tmp\"\n"
+            << "mv \"$out.tmp\" \"$out.done\"\n"
+            << "exit " << exitStatus << "\n";
         // Closing writes out the buffered script and gives up the write handle. Linux refuses to
         // execute a file that is still open for writing.
         out.close();
         ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     }
 
+    // The fake opener writes its argument count and each argument in brackets.
+    static constexpr const char* kPrintArguments =
+        "printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
+    void installFakeOpener(int exitStatus = 0) const { installOpener(kPrintArguments, exitStatus); }
+
+    // This one does the same, but only once releaseFile() exists. It gives up after about 5 seconds
+    // and then leaves no finished file, so a failed test does not keep a shell running.
+    void installHeldOpener() const {
+        installOpener("tries=0\n"
+                      "while [ ! -e '" + releaseFile().string() + "' ]; do\n"
+                      "  tries=$((tries + 1))\n"
+                      "  [ \"$tries\" -le 100 ] || exit 1\n"
+                      "  sleep 0.05\n"
+                      "done\n" + kPrintArguments);
+    }
+
     // This opener lists what its open descriptors lead to instead.
     void installDescriptorListingOpener() const {
-        const fs::path script = dir_ / "xdg-open";
-        std::ofstream out(script);
-        // $$ is the process ID of the script's shell, so readlink reports the descriptors the
-        // shell holds, not those of the readlink process.
-        out << "#!/bin/sh\n"
-            << "PATH=/usr/bin:/bin\n"
-            << "out='" << argvFile().string() << "'\n"
-            << "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > \"$out.tmp\"\n"
-            << "mv \"$out.tmp\" \"$out\"\n";
-        out.close();
-        ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-    }
-
-    fs::path argvFile() const { return dir_ / "argv"; }
-
-    // A wait for the detached opener, not a timing assertion: the content is checked, not how long it took.
-    std::string waitForArgv() const {
-        // At most 250 waits of 20 ms, about 5 seconds. If the file never appears, the result is an
-        // empty string and the caller's comparison fails instead of hanging.
-        for (int i = 0; i < 250 && !fs::exists(argvFile()); ++i) {
+        // With $$, readlink reports the descriptors the script's shell holds, not those of the
+        // readlink process.
+        installOpener("for fd in /proc/$$/fd/*; do readlink \"$fd\"; done\n");
+    }
+
+    fs::path launchDir() const { return dir_ / "launches"; }
+    fs::path releaseFile() const { return dir_ / "release"; }
+
+    // The output of every launch that has finished so far. It is sorted, because detached openers
+    // may finish in any order.
+    std::vector<std::string> launches() const {
+        std::vector<std::string> finished;
+        for (const auto& entry : fs::directory_iterator(launchDir())) {
+            if (entry.path().extension() == ".done") {
+                std::ifstream in(entry.path());
+                std::stringstream text;
+                text << in.rdbuf();
+                finished.push_back(text.str());
+            }
+        }
+        std::sort(finished.begin(), finished.end());
+        return finished;
+    }
+
+    // A wait for the detached openers, not a timing assertion: the content is checked, not how long it took.
+    std::vector<std::string> waitForLaunches(std::size_t count) const {
+        // At most 250 waits of 20 ms, about 5 seconds. If a launch never finishes, the result is too
+        // short and the caller's comparison fails instead of hanging.
+        std::vector<std::string> finished = launches();
+        for (int i = 0; i < 250 && finished.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = launches();
         }
-        std::ifstream in(argvFile());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return finished;
+    }
+
+    // What launches() returns when the fake opener got each link once. The first line is the argument
+    // count, and the brackets would reveal a link that was split or altered.
+    static std::vector<std::string> launchesOf(const std::vector<std::string>& urls) {
+        std::vector<std::string> expected;
+        for (const auto& url : urls) {
+            expected.push_back("1\n[" + url + "]\n");
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
     }
 
     fs::path dir_;
@@ -237,20 +278,64 @@
         "https://example.com/a;b",
         "https://example.com/?q=$(touch${IFS}" + (dir_ / "pwned").string() + ")&r=`id`|x'\"",
     };
+    std::vector<std::string> launched;
     for (const auto& url : urls) {
-        // Without this, waitForArgv() would return the previous link's output at once.
-        fs::remove(argvFile());
+        // The files of earlier rounds stay, so each round waits for one launch more.
+        launched.push_back(url);
         Log log;
         LinkOpener opener(LinkOpener::Mode::System, log);
         EXPECT_TRUE(opener.open(url));
         EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
         // The intermediate child is reaped inside open(), so nothing of ours is left waiting.
         EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0);
-        // The first line is the argument count, and the brackets would reveal a link that was
-        // split or altered.
-        EXPECT_EQ(waitForArgv(), "1\n[" + url + "]\n");
+        EXPECT_EQ(waitForLaunches(launched.size()), launchesOf(launched));
     }
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+TEST_F(LinkOpenerSystemTest, StartsOneOpenerForEachLink) {
+    installFakeOpener();
+    const PathOverride path(dir_);
+    const std::vector<std::string> urls{"https://one.example", "mailto:support@two.example",
+                                        "market://details?id=three"};
+    Log log;
+    LinkOpener opener(LinkOpener::Mode::System, log);
+    // There is no wait in between, so the openers may overlap.
+    for (const auto& url : urls) {
+        EXPECT_TRUE(opener.open(url)) << url;
+    }
+    EXPECT_EQ(opener.opened(), urls);
+    EXPECT_EQ(waitForLaunches(urls.size()), launchesOf(urls));
+    EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0);
+}
+
+TEST_F(LinkOpenerSystemTest, RejectedLinksStartNoOpener) {
+    installFakeOpener();
+    const PathOverride path(dir_);
+    Log log;
+    LinkOpener opener(LinkOpener::Mode::System, log);
+    EXPECT_FALSE(opener.open("javascript:alert(1)"));
+    EXPECT_FALSE(opener.open("https://three.example/\nforged line"));
+    // A launch that must not happen cannot be waited for. An accepted link follows instead, and its
+    // launch has to be the only one found.
+    const std::vector<std::string> accepted{"https://one.example"};
+    EXPECT_TRUE(opener.open(accepted.front()));
+    EXPECT_EQ(waitForLaunches(1), launchesOf(accepted));
+    EXPECT_EQ(opener.opened(), accepted);
+    EXPECT_EQ(log.count("Link rejected: "), 2U);
+}
+
+TEST_F(LinkOpenerSystemTest, RecordModeStartsNoOpener) {
+    installFakeOpener();
+    const PathOverride path(dir_);
+    Log log;
+    LinkOpener recorder(LinkOpener::Mode::Record, log);
+    EXPECT_TRUE(recorder.open("https://one.example"));
+    // As above, a launch in System mode shows that the script works and is the only one found.
+    const std::vector<std::string> launched{"mailto:support@two.example"};
+    LinkOpener opener(LinkOpener::Mode::System, log);
+    EXPECT_TRUE(opener.open(launched.front()));
+    EXPECT_EQ(waitForLaunches(1), launchesOf(launched));
 }
 
 TEST_F(LinkOpenerSystemTest, TheOpenerInheritsNeitherTheLogFileNorTheStore) {
@@ -265,12 +350,41 @@
     const PathOverride path(dir_);
     LinkOpener opener(LinkOpener::Mode::System, log);
     ASSERT_TRUE(opener.open("https://example.com"));
-    const std::string inherited = waitForArgv();
+    const std::vector<std::string> finished = waitForLaunches(1);
+    ASSERT_EQ(finished.size(), 1U);
+    const std::string& inherited = finished.front();
     // An empty listing would satisfy both checks below, so the listing must first be shown to
     // contain something.
     ASSERT_NE(inherited.find("/dev/"), std::string::npos) << "the listing works: " << inherited;
     EXPECT_EQ(inherited.find("game.log"), std::string::npos) << inherited;
     EXPECT_EQ(inherited.find("preferences.sqlite"), std::string::npos) << inherited;
+}
+
+TEST_F(LinkOpenerSystemTest, DoesNotWaitForTheOpenerToFinish) {
+    installHeldOpener();
+    const PathOverride path(dir_);
+    const std::vector<std::string> urls{"https://one.example", "mailto:support@two.example"};
+    Log log;
+    LinkOpener opener(LinkOpener::Mode::System, log);
+    for (const auto& url : urls) {
+        EXPECT_TRUE(opener.open(url)) << url;
+    }
+    // Both openers are still held here. Had open() waited for them, they would have given up and
+    // the comparison at the end would fail.
+    EXPECT_TRUE(launches().empty());
+    const std::ofstream release(releaseFile());
+    EXPECT_EQ(waitForLaunches(urls.size()), launchesOf(urls));
+}
+
+TEST_F(LinkOpenerSystemTest, AnOpenerThatExitsWithAnErrorWasStillStarted) {
+    installFakeOpener(3);
+    const PathOverride path(dir_);
+    const std::vector<std::string> urls{"https://example.com"};
+    Log log;
+    LinkOpener opener(LinkOpener::Mode::System, log);
+    EXPECT_TRUE(opener.open(urls.front()));
+    EXPECT_EQ(waitForLaunches(1), launchesOf(urls));
+    EXPECT_FALSE(log.contains("Could not launch xdg-open"));
 }
 
 TEST_F(LinkOpenerSystemTest, ReportsMissingOpener) {
@@ -286,5 +400,25 @@
     EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0);
 }
 
+TEST_F(LinkOpenerSystemTest, ReportsAnOpenerThatIsNotExecutableAndWorksOnceItIs) {
+    installFakeOpener();
+    const fs::path script = dir_ / "xdg-open";
+    // Without any execute bit even root may not run the script.
+    ASSERT_EQ(chmod(script.c_str(), 0600), 0);
+    const PathOverride path(dir_);
+    const std::vector<std::string> urls{"https://one.example", "mailto:support@two.example"};
+    Log log;
+    LinkOpener opener(LinkOpener::Mode::System, log);
+    EXPECT_FALSE(opener.open(urls[0]));
+    EXPECT_TRUE(log.contains("Could not launch xdg-open"));
+    EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0);
+
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    EXPECT_TRUE(opener.open(urls[1]));
+    // Only the second link reached the script, but both passed the checks and are listed.
+    EXPECT_EQ(waitForLaunches(1), launchesOf({urls[1]}));
+    EXPECT_EQ(opener.opened(), urls);
+}
+
 }  // namespace
 }  // namespace fl
